The Helmert results window test checks the residual plot fully only when the window opens. After P3 is switched off, it looks at two on/off flags and at P1's arrow, so stale residuals at another point or an old scale bar would go unnoticed. Switching a point back on, using Space or Return on the On/Off cell, and switching in a sorted grid are not tested with the plot at all. Please extend the test so that after each of these switches the plot is held to the translator's current residuals, with a failure saying what differs.

The test compares the plot with the engine's geometry once, just after the window is shown. It builds ResidualPlotGeometry(HelmertPlotInput(t)) and compares arrowX and arrowY for seven points. That is the strongest check here, because the expected values come from the same translator the window works on, but it runs before anything has been switched.

After P3 is switched off, the checks are much weaker. They ask that points[2] is off, that points[0] is on, that P1's arrow has moved by more than 1e-6 and that the grabbed image differs from the earlier one. All of this shows that something was redrawn. It does not show that what was redrawn belongs to the new estimation.

A concrete case shows the gap. Suppose the window refreshed P1 and the flags after the switch but kept the old arrow for P5. Under the present lines P3 is off, P1 is on, P1's arrow has moved and the image has changed, so every check passes. With the full comparison the same state gives a text beginning "P5: arrow", followed by the coordinates shown and the coordinates expected, and the test fails at that point.

The second gap is how a point is switched. The window's interface promises that Space and Return on the On/Off cell act as a double click does, and that sorting the rows does not change which point is switched. The plot checks here end with P3 off, so they cover neither the keys nor the way back to on. The way back matters separately, since a window could handle removing a point and still keep the off mark or the old scale when the point returns.

I want one comparison that can be repeated after each switch, so the loop moves into a helper, PlotDifference, which takes the shown plot and the translator. It returns the first difference as text, or an empty string. A helper built from QCOMPARE is the obvious alternative, but a failure inside it returns only from the helper, and each call would need a check of currentTestFailed after it. A plain bool would avoid that but would lose the name of the point and the two values. Comparing the returned text with an empty QString keeps both the early exit and the diagnosis.

The arrows are compared with qFuzzyCompare on doubles, which is the relative tolerance QCOMPARE applies to ordinary doubles, so the opening check does not become looser. It becomes stricter, because the helper also compares the on flag, the clipped flag, the height class and the two legend labels. The labels are worth including because the arrow scale is taken from the points that are on, so the scale bar can change when a blunder leaves or returns. The size check in front of the call stays, and the helper checks the count itself before it indexes.

I considered comparing the plot after switching P3 back on with the one from before the switch. I decided against it. The estimation is iterative, and it may end a tiny distance away when it starts from other values. The arrows multiply residuals by arrowScale, so such a distance could exceed any tight tolerance. The geometry computed from the translator's current state has no such problem, because both sides use the same residuals.

For the sorted case I sort by column 0 in descending order and first assert that the top row is P7. With seven points the view then runs P7, P6, P5, P4, P3, so P3 is in view row 4, while view row 2 holds P5. A window that took the view row for the store's number would switch the wrong point, and the check of pSynchro[3] would catch it. I find the row with SelectPointRow(3) before each key, then move to column 4 of that row, so the test does not depend on where the selection is left after a switch.

P3 is already off at that stage, so Space must turn it on and Return must turn it off again. After each key the test looks at pSynchro[3], at the whole plot through the helper and at the grabbed image, which must differ from the previous one because an off point is drawn apart. One loop over the two keys covers both directions. The helper compares the on flags too, so the plot's own flag for P3 needs no separate assertion.

I keep the new steps in the existing test, because they need the same translator and the same shown window, and a separate slot would repeat all of that set-up. They run before the final check that no message was shown, so that check now covers the switches made by key as well. The opening comment of the file should also mention the keys.

@@ -1,5 +1,5 @@
 // The residual plot beside the results: in the Helmert results window (a click on a point selects
-// its row, switching a point redraws) and beside the affine report.
+// its row, switching a point by mouse or key redraws) and beside the affine report.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +51,29 @@
   const QPoint at = grid->visualRect(grid->model()->index(viewRow, column)).center();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
   if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first thing the plot shows otherwise than the engine's geometry of the translator's present
+// residuals; empty when they agree. A text and not a bool, so that a failed check names the point.
+QString PlotDifference(const TResidualPlot& shown, const TPointTranslator& t) {
+  const TResidualPlot expected = ResidualPlotGeometry(HelmertPlotInput(t));
+  if (shown.points.size() != expected.points.size()) return "number of points";
+  if (shown.scaleBarLabel != expected.scaleBarLabel) return "scale bar";
+  if (shown.heightLabel != expected.heightLabel) return "height legend";
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    const TResidualPlotPoint& a = shown.points[i];
+    const TResidualPlotPoint& b = expected.points[i];
+    const QString name = QString::fromStdString(b.name);
+    if (a.on != b.on) return name + ": on or off";
+    if (a.clipped != b.clipped) return name + ": clipped or whole";
+    if (a.heightClass != b.heightClass) return name + ": height class";
+    // The expected arrows come from the same translator state, so a difference means that the
+    // window painted older or other residuals.
+    if (!qFuzzyCompare(double(a.arrowX), double(b.arrowX)) || !qFuzzyCompare(double(a.arrowY), double(b.arrowY)))
+      return name + QString(": arrow to %1 %2, expected %3 %4")
+                        .arg(double(a.arrowX)).arg(double(a.arrowY)).arg(double(b.arrowX)).arg(double(b.arrowY));
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,13 +119,7 @@
     // The size is settled before the loop below indexes the points.
     QCOMPARE(plot->Plot().points.size(), size_t{7});
     // The window paints the engine's geometry of the translator's residuals.
-    const TResidualPlot expected = ResidualPlotGeometry(HelmertPlotInput(t));
-    for (size_t i = 0; i < 7; ++i) {
-      // The expected arrows come from the same translator state, so a difference means that the
-      // window painted older or other residuals.
-      QCOMPARE(double(plot->Plot().points[i].arrowX), double(expected.points[i].arrowX));
-      QCOMPARE(double(plot->Plot().points[i].arrowY), double(expected.points[i].arrowY));
-    }
+    QCOMPARE(PlotDifference(plot->Plot(), t), QString());
 
     // A click on a point selects its row, in the store's order and in a sorted grid.
     for (int row : {5, 3}) {
@@ -140,10 +157,30 @@
     // The plot's points count from 0 and pSynchro from 1: points[2] and pSynchro[3] are both P3.
     QVERIFY(!plot->Plot().points[2].on);
     QVERIFY(plot->Plot().points[0].on);
+    // Every point, and the legend with it, belongs to the new estimation.
+    QCOMPARE(PlotDifference(plot->Plot(), t), QString());
     // P1 itself was not touched. Its arrow moves only because the parameters were estimated anew
     // without P3.
     QVERIFY(std::abs(double(plot->Plot().points[0].arrowX - old.points[0].arrowX)) > 1e-6);
     QVERIFY(plot->grab().toImage() != before);
+
+    // Space and Return on the On/Off cell switch the point too, here in a grid sorted by name from
+    // the last, where P3 does not stand in the view row of its store number.
+    w.stgResid->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(w.stgResid->model()->index(0, 0).data().toString(), QString("P7"));
+    QImage last = plot->grab().toImage();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      w.SelectPointRow(3);
+      QCOMPARE(CurrentName(w), QString("P3"));
+      w.stgResid->setCurrentIndex(w.stgResid->currentIndex().siblingAtColumn(4));
+      QTest::keyClick(w.stgResid, key);
+      // P3 is off from the double click above: Space brings it back, Return takes it out again.
+      QCOMPARE(bool(t.pSynchro[3]), key == Qt::Key_Space);
+      QCOMPARE(PlotDifference(plot->Plot(), t), QString());
+      const QImage now = plot->grab().toImage();
+      QVERIFY(now != last);
+      last = now;
+    }
     QVERIFY(messages.shown.empty());
   }
 
